The questions about a dictionary put its name in exactly as it is, whatever its length and even if it holds line breaks. A long name can swamp the question, and a line break splits it. Show the name on one line and in at most 80 characters, with the beginning and end of a longer name still readable, so that the user can tell which dictionary is meant. Names of up to 80 characters without control characters must appear as they do today.

`ShellTextWith` looks for the first "%s" in the text and replaces those two characters with `value`, byte for byte. Nothing limits the length of `value` or looks at what it contains. The main window uses the function for the question about saving changes, with the dictionary's name as the value. A name is free text, so it can probably be much longer than its author expected to see inside a question, and it may carry a tab or a line break from wherever it was pasted.

I want to handle this inside `ShellTextWith` and not in its callers. More than one caller fills a name into a question, and each would need the same rule. They would also have to apply it to the value before the call, which is easy to forget for the next question. A small helper, `ShownValue`, prepares the value, and the search for "%s" stays as it is. The declaration's comment speaks only of replacing "%s" by `value`, so the comment at the definition has to state the limit.

Simply cutting off the end is the obvious way to shorten, but it is a poor fit here. Names that belong to a series often start alike and differ in a volume number or a year at the end, and the user must know which one the question means. I therefore keep 55 characters from the beginning and 24 from the end, with one ellipsis between them, which makes 80. The texts are in code page 1251, where each character is one byte, so cutting at a byte position cannot split a character. The ellipsis is the single byte 0x85 in that code page.

Take a name of 100 letters. At present all 100 go into the question. With the limit, the 21 letters in the middle give way to the ellipsis and 80 characters are shown. A name of exactly 80 characters stays whole, while one of 81 loses two characters and gains the ellipsis. For a name such as "Cities\r\nRivers", the present code passes the line break through and the question continues on a new line. Afterwards the name reads "Cities  Rivers" with two spaces, because each byte below 0x20 becomes one space. I do not collapse runs of spaces, since that would also alter ordinary names that contain them.

An empty value still gives an empty place in the text, and a text without "%s" still comes back unchanged, because the value is used only once the placeholder is found. A value that itself contains "%s" is also safe, as the search is not repeated after the replacement. A test should pin down the lengths 80 and 81, the kept beginning and end of a longer name, and a name with a line break. It should also check that a short name with Cyrillic letters passes through untouched: those bytes are above 0x7F, so the comparison has to be made on `unsigned char`.

@@ -59,6 +59,26 @@
     "",
 };
 
+// The longest value that ShellTextWith shows whole, in characters; the code page has one byte
+// for each. A longer value keeps its beginning and its end, since names often start alike,
+// with an ellipsis between them.
+constexpr std::size_t kLongestShownValue = 80;
+constexpr std::size_t kShownTail = 24;
+constexpr std::size_t kShownHead = kLongestShownValue - kShownTail - 1;
+constexpr char kEllipsis = '\x85';  // U+2026 in code page 1251
+
+// `value` as it reads inside a sentence: on one line and of a limited length.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value);
+  if (shown.size() > kLongestShownValue)
+    shown.replace(kShownHead, shown.size() - kShownHead - kShownTail, 1, kEllipsis);
+  for (char& c : shown) {
+    // Line breaks, tabs and the other control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
 template <std::size_t N>
 std::array<std::string, N> Convert(const std::string_view (&utf8)[N]) {
   std::array<std::string, N> texts;
@@ -76,10 +96,12 @@
   return texts[static_cast<std::size_t>(text)];
 }
 
+// The value is put in as ShownValue gives it: control characters become spaces, and a value
+// longer than kLongestShownValue is shortened in the middle.
 std::string ShellTextWith(TShellText text, std::string_view value) {
   std::string result = ShellText(text);
   if (const std::size_t at = result.find("%s"); at != std::string::npos)
-    result.replace(at, 2, value);
+    result.replace(at, 2, ShownValue(value));
   return result;
 }
 
